When a .bz2 file holds one or more sound streams followed by bytes that are not another stream, such as a stray newline or padding, the decoder reports "bad magic number (file not created by bzip2)". That is untrue: bzip2 did create the file, and only the bytes at its end are foreign. The message sends the user to check the wrong thing. It should instead say that the bad magic number comes after a stream that ended, and which stream that was. Such a file is still refused, and the other messages stay as they are.

The decoder turns a libbz2 result code into text through message_of, which receives the code and nothing else. For BZ_DATA_ERROR_MAGIC it always answers "bad magic number (file not created by bzip2)". libbz2 returns that code when the header at the start of a stream is wrong, and it does so for whichever stream it has just been initialised for. The text, however, makes a claim about the whole file, and that claim only makes sense for the first stream.

A file may hold several bzip2 streams one after the other, and restart prepares the decoder for the next one. From libbz2's point of view the struct is then fresh, so it has no memory that an earlier stream decoded correctly and passed its check. Our own class does not remember it either. The cause is therefore missing state on our side: when the error arrives, nothing distinguishes a bad first header from bad bytes after a good stream.

The case matters more than it first appears. The program recognises a bzip2 file by its first bytes, up to kMagicBytes of them, before it picks a decoder. A file whose first header is wrong is therefore probably never given to this class, so in practice a user would meet this message mainly for trailing bytes, which is exactly when it is wrong.

Take a file with one complete stream followed by a single newline. The first stream finishes with BZ_STREAM_END and decode returns StreamEnd. After restart, libbz2 reads the newline where it expects the letter B and returns BZ_DATA_ERROR_MAGIC. Today the step is Damaged with "bad magic number (file not created by bzip2)". With the new behaviour it is still Damaged, but the message is "bad magic number after stream 1 (what follows it is not a bzip2 stream)". With three complete streams before the newline, the message names stream 3.

I keep a count of ended streams instead of a flag. A flag would be enough to choose between the two texts, but concatenated files are a normal use of this format, and the number tells the user how much of the file was sound. The count goes up in decode, at the point where libbz2 returns BZ_STREAM_END, because that is where a stream is known to have ended with its check. Counting in restart would give the same number only as long as every caller calls restart exactly once per ended stream, and I would rather not depend on that.

The count must survive restart. That function ends the old stream, zeroes the struct and initialises again, and it would be easy for someone to reset the new member there as well for tidiness. That would bring the false message straight back, so the comment on restart has to say that the count is kept, and why.

Another option is to do what the bzip2 command does, which is to ignore trailing garbage once a stream has been read, and return StreamEnd here. I decide against it. It would change which files are accepted, and it would let a damaged header on a later stream silently drop the rest of the data. The fault I am fixing is a false statement in a message, so the outcome stays Damaged and only the explanation changes. The new wording also avoids saying who made the trailing bytes, since they could be a genuine stream whose header was corrupted.

Both failure returns in decode build the same kind of step, one from init_ and one from the result of BZ2_bzDecompress. Since message_of now needs the count too, I put that construction in one small private member, damaged, so that neither return can omit it. For a failed initialisation the count makes no difference, because only BZ_DATA_ERROR_MAGIC looks at it: a BZ_MEM_ERROR still reads "out of memory", even after several ended streams.

There is a limit in how libbz2 classifies errors, and I leave it alone. Its header check covers the letters BZh and the block size digit. If trailing bytes happen to begin with a valid header and go wrong after it, libbz2 returns BZ_DATA_ERROR, and the message remains "data integrity (CRC) error in data". That text makes no claim about who created the file, so it does not mislead in the same way. An empty but complete stream counts like any other, because libbz2 ends it with BZ_STREAM_END as well.

A test should feed one valid stream plus a newline, call restart after StreamEnd, and expect Damaged with the message that names stream 1. A second test with two valid streams before the junk should name stream 2, which proves that the count survives restart. A third should give junk to a new decoder and expect the old text unchanged. It still has to be checked whether an existing test compares the full old text for trailing bytes; I keep the opening words "bad magic number" so that a looser comparison continues to match.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// libbz2 has codes, no messages: these are bzip2's words for them.
-std::string message_of(int result)
+// libbz2 has codes, no messages: these are bzip2's words for them, save for a bad magic number once
+// `ended` streams of the file have ended. bzip2's words would then deny that it created the file,
+// when those streams were sound and only the bytes after them are not a stream.
+std::string message_of(int result, std::size_t ended)
 {
     switch (result) {
     case BZ_MEM_ERROR: return "out of memory";
     case BZ_DATA_ERROR: return "data integrity (CRC) error in data";
-    case BZ_DATA_ERROR_MAGIC: return "bad magic number (file not created by bzip2)";
+    case BZ_DATA_ERROR_MAGIC:
+        if (ended > 0) {
+            return "bad magic number after stream " + std::to_string(ended)
+                + " (what follows it is not a bzip2 stream)";
+        }
+        return "bad magic number (file not created by bzip2)";
     default: return "internal error " + std::to_string(result);
     }
 }
@@ -42,7 +49,7 @@
     Step decode(Spans& spans, bool /*input_ends*/) override
     {
         if (init_ != BZ_OK)
-            return {Step::Damaged, message_of(init_)};
+            return damaged(init_);
         stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(spans.in));
         stream_.avail_in = clamped(spans.in_size);
         stream_.next_out = reinterpret_cast<char*>(spans.out);
@@ -56,15 +63,19 @@
         spans.in_size -= in_before - stream_.avail_in;
         spans.out += out_before - stream_.avail_out;
         spans.out_size -= out_before - stream_.avail_out;
-        if (result == BZ_STREAM_END)
+        if (result == BZ_STREAM_END) {
+            // Counted here, where the stream is known to have ended with its check.
+            ++ended_;
             return {Step::StreamEnd, {}};
+        }
         if (result == BZ_OK)
             return {};
-        return {Step::Damaged, message_of(result)};
+        return damaged(result);
     }
 
     // Ends the finished stream and zeroes the struct, then initialises again, so the next stream
-    // in the same file decodes from a fresh state.
+    // in the same file decodes from a fresh state. ended_ is kept: it counts over the whole file,
+    // and libbz2, initialised afresh, cannot tell a later stream's bad header from a first one's.
     void restart() override
     {
         end();
@@ -73,6 +84,13 @@
     }
 
 private:
+    // The step for a result that is a failure, of an init or of a decompression, told in the light
+    // of the streams that ended before it.
+    Step damaged(int result) const
+    {
+        return {Step::Damaged, message_of(result, ended_)};
+    }
+
     // BZ2_bzDecompressEnd runs only after a successful init, so a failed one is never ended.
     void end()
     {
@@ -82,6 +100,9 @@
 
     bz_stream stream_{};
     int init_;
+    // How many streams of the file have ended so far, so that bytes after a sound stream are not
+    // reported as a file that bzip2 did not create.
+    std::size_t ended_ = 0;
 };
 
 std::unique_ptr<Decoder> make()
